The leaving tests start from one situation only: two users to convert and the copy-data box ticked. Escape and the caption's close box are not tried with the box as the dialog opens, with the box ticked and then cleared, or in a folder where nothing can be converted. A user leaves from all of these, and the promise is the same: the program ends without asking anything and the folder stays byte for byte as it was. Please cover the Exit button, Escape and the close box in each of these situations, and keep the present test names.

The Leaving suite takes a LeaveCase, which is a name and a function that leaves the dialog: a click on IDCANCEL, the Escape key, or the caption's close box. Its single test writes TwoUsers as the settings, takes a Snapshot of the folder, starts the program, calls TickCopyData and then leaves. So the suite varies the way out, but the situation it leaves from is fixed.

That fixed situation is a sensible one to have picked, because a ticked box is where an unwanted conversion would do the most. The comment in the test says as much with "With the box ticked, too". The "too" promises more than the test does, though: the dialog is never left with the box unticked, which is how most people who change their mind leave it.

The second gap is the folder in which nothing can be converted. The Leaving suite never sees it, since it always writes two users. The UnavailableState test before the new one ends with ExpectEndWithFolderAsBefore, probably after a click on the Exit button alone, which I still have to check. For somebody who only finds a disabled convert button, Escape or the close box is at least as natural a way out.

Both gaps need the same three ways out, so I want one list of them that both suites read. LeaveCase therefore moves to the top of the anonymous namespace and keeps its members and its PrintTo, and the three cases go into a constant vector, kWaysOut, beside it. The Leaving suite is then instantiated with ValuesIn(kWaysOut), and the names ExitButton, Escape and CloseBox stay what they are. A fourth way out, if there ever is one, goes into one place and reaches every situation.

For the ready dialog I considered combining the ways with a list of situations through testing::Combine. That would change the parameter into a tuple and rename the existing tests, which anyone filtering by name would notice. Separate tests on the same fixture avoid this. EndsTheProgramWithoutABoxOrAnyFileTouched keeps its name and its ticked box, and two tests join it: one leaves the dialog as it opened, the other after the box was ticked and cleared.

The steps around the situation are the same in all three tests, so they move into a protected member of the fixture, LeaveAfter. It takes a function that uses the dialog first and the check state expected afterwards. Before it leaves, it reads the dialog and compares copy_data_check with that state. Without this comparison, a click that silently did nothing would turn the cleared test into a repeat of the ticked one, and nobody would find out.

Take the parameter Escape as an example. Under the present lines it gives one run: the box is ticked, its state is not read afterwards, and VK_ESCAPE ends the program. With the new lines the same parameter gives three runs. The first expects BST_CHECKED before the key, and the other two expect BST_UNCHECKED, one because nothing was clicked and one because the second click cleared the box. Over the three ways out, the suite grows from three runs to nine.

Clearing the box needs a little care. Clicks are posted to the program, so reading the check state straight after the second click could be too early. ExpectNoFurtherBox waits a moment for a box and fails if one appears, which gives the click time to arrive and also checks that clearing asks nothing. The ticked case needs no such wait, because TickCopyData already waits for the warning box and answers it.

For the folders where nothing can be converted, I add a second test to UnavailableState instead of giving Leaving more situations. The suite's parameter already holds a prepare function for each such folder, so every one of them is covered without a second description of what makes it unavailable. The test loops over kWaysOut and creates a fresh Installation for each way, so that one way out cannot hide what another did to the folder. SCOPED_TRACE puts the name of the way into any failure message, since the test's own name only tells the folder.

An example there is a folder whose settings file another program holds open. The new test prepares that folder three times, checks each time that convert.enabled is false, and then leaves by the Exit button, by Escape and by the close box in turn. The Exit button is probably tried already in the test before it, so that run may be a repeat. I accept one more short start per folder, because filtering the shared list would be harder to read than the loop.

What each test pins down at the end is what ExpectEndWithFolderAsBefore checks: the process ends, and a new Snapshot equals the one taken before the start. That also covers the absence of a question, because a message box left unanswered would keep the process running until WaitForExit gives up. I therefore add no separate wait for a box after leaving, which would only slow every run down.

Nothing in the program has to change, and I expect all of this to hold today: a dialog treats Escape and its close box as IDCANCEL, whatever the convert button or the check box shows. The only other need is the functional header. LeaveCase and LeaveAfter both use std::function, so the file should include it directly and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 namespace dialog_test {
 namespace {
+
+// The ways to leave the dialog without converting, the same in every state of it.
+struct LeaveCase {
+  const char* name;
+  std::function<void(const AppSession&)> leave;
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<LeaveCase> kWaysOut = {
+    LeaveCase{"ExitButton", [](const AppSession& a) { a.Click(IDCANCEL); }},
+    LeaveCase{"Escape", [](const AppSession& a) { a.Key(VK_ESCAPE); }},
+    LeaveCase{"CloseBox", [](const AppSession& a) { a.CloseBox(); }},
+};
 
 // ---------------------------------------------------------------------------------------------
 // States in which nothing can be converted.
@@ -57,6 +71,22 @@
 
   app->Click(IDCANCEL);
   ExpectEndWithFolderAsBefore(*app, inst, before);
+}
+
+TEST_P(UnavailableState, EveryWayOutEndsTheProgramWithoutAnyFileTouched) {
+  const UnavailableCase& c = GetParam();
+  for (const LeaveCase& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Installation inst(Wide(c.name));
+    c.prepare(inst);
+    const FolderContents before = Snapshot(inst.folder.path());
+    auto app = inst.Start();
+    ASSERT_TRUE(app) << inst.start_error;
+    EXPECT_FALSE(app->Read().convert.enabled);
+
+    way.leave(*app);
+    ExpectEndWithFolderAsBefore(*app, inst, before);
+  }
 }
 
 // A settings path of 262 bytes for an executable path of 257: the program starts, the
@@ -254,32 +284,43 @@
 // ---------------------------------------------------------------------------------------------
 // Leaving without converting.
 
-struct LeaveCase {
-  const char* name;
-  std::function<void(const AppSession&)> leave;
-  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class Leaving : public ::testing::TestWithParam<LeaveCase> {};
+class Leaving : public ::testing::TestWithParam<LeaveCase> {
+ protected:
+  // Starts the program with two users to convert, lets `first` use the dialog, which leaves the
+  // check box in the state `check`, and goes the way out that the parameter names.
+  void LeaveAfter(const std::function<void(const AppSession&)>& first, int check) {
+    Installation inst(L"leave");
+    inst.Settings(TwoUsers(inst));
+    const FolderContents before = Snapshot(inst.folder.path());
+    auto app = inst.Start();
+    ASSERT_TRUE(app) << inst.start_error;
+    first(*app);
+    EXPECT_EQ(app->Read().copy_data_check, check);
+
+    GetParam().leave(*app);
+    ExpectEndWithFolderAsBefore(*app, inst, before);
+  }
+};
 
 TEST_P(Leaving, EndsTheProgramWithoutABoxOrAnyFileTouched) {
-  Installation inst(L"leave");
-  inst.Settings(TwoUsers(inst));
-  const FolderContents before = Snapshot(inst.folder.path());
-  auto app = inst.Start();
-  ASSERT_TRUE(app) << inst.start_error;
   // With the box ticked, too: leaving still converts nothing.
-  TickCopyData(*app);
-
-  GetParam().leave(*app);
-  ExpectEndWithFolderAsBefore(*app, inst, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialog, Leaving,
-                         ::testing::Values(LeaveCase{"ExitButton",
-                                                     [](const AppSession& a) { a.Click(IDCANCEL); }},
-                                           LeaveCase{"Escape", [](const AppSession& a) { a.Key(VK_ESCAPE); }},
-                                           LeaveCase{"CloseBox", [](const AppSession& a) { a.CloseBox(); }}),
+  LeaveAfter([](const AppSession& app) { TickCopyData(app); }, BST_CHECKED);
+}
+
+TEST_P(Leaving, EndsTheProgramFromTheDialogAsItOpened) {
+  LeaveAfter([](const AppSession&) {}, BST_UNCHECKED);
+}
+
+TEST_P(Leaving, EndsTheProgramAfterTheBoxWasTickedAndCleared) {
+  const auto tick_and_clear = [](const AppSession& app) {
+    TickCopyData(app);
+    app.Click(IDC_COPY_DATA);
+    ExpectNoFurtherBox(app);  // also the time for the click to arrive
+  };
+  LeaveAfter(tick_and_clear, BST_UNCHECKED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, Leaving, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
